The value tests leave several borders and invalid inputs open. No byte just below the trail range is tried, character length is not checked at the end of a text or where the byte count cuts a pair, and only reads and one removal are checked for rejecting bad array arguments. The bottom edge of a rectangle, swapped edges and colour components outside 0 to 255 are also unchecked. Please cover these cases, along with empty arrays and gaps filled on insertion, so that an off-by-one or a lost check is caught. Existing checks and program behaviour stay as they are.

These tests exist to hold the value helpers at their limits, but in several places they check only one side of a limit, or one kind of bad argument out of several. The helpers themselves look right to me, so this is a matter of pinning what they already do. Each new expectation has to hold with the program as it stands, and I want the present checks to keep their values.

The byte class table starts at 0x40, the first trail byte, and goes on to 0x7E and 0x7F. Nothing there sits just below 0x40. If the trail range started at 0x3F by mistake, the row for 0x40 would still pass, because 0x40 would still be a trail byte. A row for 0x3F with all three classes false closes that side, and a row for 0x00 adds the lowest possible byte. The loop that reads the table needs no change, since it already compares all three classes per row.

For mbcs::CharLength, the present checks try a lead byte at the end, a lead byte followed by 0x20, and the valid pair 0x95 0x5C. The value 0x20 is far below the trail range, so it says little about the border. I pair 0x81 with 0x3F and 0xFD, which must give 1, and with 0x40 and 0xFC, which must give 2. That ties the length function to the same limits as the class table, so the two cannot drift apart unnoticed.

The count and the position deserve their own cases. With the bytes 0x95 0x5C and a count of 2, the length at position 0 is 2. With a count of 1 the same bytes must give 1, because the second byte is then outside the text even though it can be read in memory. Position 2 of that two-byte text, and position 0 of an empty text, also give 1. A loop that advances by the returned length therefore cannot stall there, which would happen if the function returned 0.

In the array test, the invalid calls so far are GetAt with 4 and -1, and the later RemoveAt(3, 2) whose range is too long. The calls that change the array have guards of their own for negative indexes and counts, and those could disappear without any failure here. I add SetAt one past the end, SetAtGrow and InsertAt at -1, InsertAt with a count of -1, RemoveAt with a negative index and with a negative count, and SetSize(-1). CArrayOf throws InvalidArgument for all of these before it touches its vector.

RemoveAt has one more border, which is easy to get wrong. Its range check compares index plus count with the size. On the four-element array, RemoveAt(4, 0) asks for nothing at the very end and is accepted, while RemoveAt(5, 0) starts beyond the end and throws. After this group I check that the size is still 4, because a rejected call that had already changed the array would otherwise pass. It also matters for the existing steps below, which go on to remove two elements from the same array and expect "z" at index 1.

Empty arrays and gaps get a test of their own rather than more steps on the string array. The string sequence depends on its exact contents, and mixing growth into it would make the later expectations harder to follow. A CIntArray suits this because a filled gap shows up as a plain 0. On an empty one the upper bound is -1, and GetAt must refuse both that value and 0, as must RemoveAt(0). InsertAt(2, 7, 2) then has to give 0, 0, 7, 7. Finally, SetSize(3) followed by SetSize(4) must leave 0 at index 3, not the 7 that was there before.

For the rectangle from 10, 20 to 30, 40, the present point checks cover the top left corner and x = 30. A mistake that made the bottom edge inclusive would go unseen. The point 29, 39 is the last one inside and 29, 40 is just below it, so these two fix the bottom edge. The points 9, 20 and 10, 19 do the same for the left and top edges from the outside, where the corner check alone would accept a range that starts too early.

A rectangle given with its corners exchanged, 30, 40, 10, 20, is the invalid form most likely to arise, for example from dragging upwards and to the left. It counts as empty and does not contain 20, 30, although that point lies between the edges. NormalizeRect must turn it into the same rectangle that the test already uses. I also check one with zero width and a real height, since a rectangle is empty as soon as either extent is, and a test that required both would go wrong there.

The colour checks use only 1, 2 and 3, which would pass even if RGB did not mask its components. With 256, -1 and 0x1FF, masking to the low byte gives 0, 255 and 255, so the result must be 0xFFFF00. Without the mask, -1 would set bits across blue and the unused top byte as well. In the other direction I read the three components out of 0xFF030201 and expect 1, 2 and 3, which shows that the unused top byte does not leak, above all into blue.

@@ -41,7 +41,8 @@
     // The classes overlap: 0x81 can be a lead or a trail byte and 0xA1 a trail or a kana byte, so
     // a byte's role depends on what precedes it.
     struct Case { int b; bool lead, trail, kana; } cases[] = {
-        {0x40, false, true, false}, {0x7E, false, true, false}, {0x7F, false, false, false},
+        {0x00, false, false, false}, {0x3F, false, false, false}, {0x40, false, true, false},
+        {0x7E, false, true, false}, {0x7F, false, false, false},
         {0x80, false, true, false}, {0x81, true, true, false}, {0x9F, true, true, false},
         {0xA0, false, true, false}, {0xA1, false, true, true}, {0xDF, false, true, true},
         {0xE0, true, true, false}, {0xFC, true, true, false}, {0xFD, false, false, false},
@@ -56,6 +57,16 @@
     // The trail byte 0x5C is also the ASCII backslash, so a scan byte by byte would see a path
     // separator inside this character.
     EXPECT_EQ(mbcs::CharLength("\x95\x5C", 2, 0), 2);
+    // The same bytes, but the count ends the text after the lead byte.
+    EXPECT_EQ(mbcs::CharLength("\x95\x5C", 1, 0), 1);
+    // At the end of the text the length is still 1, so a scan that adds it always advances.
+    EXPECT_EQ(mbcs::CharLength("\x95\x5C", 2, 2), 1);
+    EXPECT_EQ(mbcs::CharLength("", 0, 0), 1);
+    // The second byte on both sides of the lowest and the highest trail byte.
+    EXPECT_EQ(mbcs::CharLength("\x81\x3F", 2, 0), 1);
+    EXPECT_EQ(mbcs::CharLength("\x81\x40", 2, 0), 2);
+    EXPECT_EQ(mbcs::CharLength("\x81\xFC", 2, 0), 2);
+    EXPECT_EQ(mbcs::CharLength("\x81\xFD", 2, 0), 1);
 }
 
 TEST(Arrays, AccessOutsideThrows)
@@ -70,6 +81,17 @@
     EXPECT_EQ(a[2], "");
     EXPECT_THROW(a.GetAt(4), InvalidArgument);
     EXPECT_THROW(a.GetAt(-1), InvalidArgument);
+    EXPECT_THROW(a.SetAt(4, "q"), InvalidArgument);
+    EXPECT_THROW(a.SetAtGrow(-1, "q"), InvalidArgument);
+    EXPECT_THROW(a.InsertAt(-1, "q"), InvalidArgument);
+    EXPECT_THROW(a.InsertAt(0, "q", -1), InvalidArgument);
+    EXPECT_THROW(a.RemoveAt(-1), InvalidArgument);
+    EXPECT_THROW(a.RemoveAt(0, -1), InvalidArgument);
+    EXPECT_THROW(a.SetSize(-1), InvalidArgument);
+    // Removing nothing is allowed right at the end, but not beyond it.
+    a.RemoveAt(4, 0);
+    EXPECT_THROW(a.RemoveAt(5, 0), InvalidArgument);
+    EXPECT_EQ(a.GetSize(), 4);
     // Index 3 exists but a count of 2 runs past the end, and the call must throw with the array
     // unchanged: the next removal still finds "x" and the empty string to take out.
     EXPECT_THROW(a.RemoveAt(3, 2), InvalidArgument);
@@ -78,18 +100,58 @@
     EXPECT_EQ(a[1], "z");
 }
 
+TEST(Arrays, EmptyArraysAndFilledGaps)
+{
+    CIntArray a;
+    // The upper bound of an empty array is not a valid index.
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_THROW(a.GetAt(a.GetUpperBound()), InvalidArgument);
+    EXPECT_THROW(a.GetAt(0), InvalidArgument);
+    EXPECT_THROW(a.RemoveAt(0), InvalidArgument);
+    // Inserting past the end first fills the gap with zeros.
+    a.InsertAt(2, 7, 2);
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[1], 0);
+    EXPECT_EQ(a[2], 7);
+    EXPECT_EQ(a[3], 7);
+    // An element cut off by shrinking does not come back when the array grows again.
+    a.SetSize(3);
+    a.SetSize(4);
+    EXPECT_EQ(a[3], 0);
+}
+
 TEST(Types, RectanglesHaveExclusiveEdges)
 {
     RECT r{10, 20, 30, 40};
     EXPECT_EQ(r.Width(), 20);
     EXPECT_TRUE(r.PtInRect(POINT{10, 20}));
     EXPECT_FALSE(r.PtInRect(POINT{30, 25}));
+    EXPECT_TRUE(r.PtInRect(POINT{29, 39}));
+    EXPECT_FALSE(r.PtInRect(POINT{29, 40}));
+    EXPECT_FALSE(r.PtInRect(POINT{9, 20}));
+    EXPECT_FALSE(r.PtInRect(POINT{10, 19}));
+    // With its corners exchanged a rectangle is empty and holds no point until it is normalized.
+    RECT swapped{30, 40, 10, 20};
+    EXPECT_TRUE(swapped.IsRectEmpty());
+    EXPECT_FALSE(swapped.PtInRect(POINT{20, 30}));
+    swapped.NormalizeRect();
+    EXPECT_EQ(swapped, r);
+    // No width is enough to be empty, whatever the height.
+    RECT line{10, 20, 10, 40};
+    EXPECT_TRUE(line.IsRectEmpty());
     // An empty rectangle adds nothing to a union; it does not stretch it to the origin.
     EXPECT_EQ(UnionRect(r, RECT{}), r);
     // The two only touch at x = 30, which belongs to the second alone, so the overlap is empty.
     EXPECT_EQ(IntersectRect(r, RECT{30, 20, 40, 40}), RECT{});
     EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
+    // Only the low byte of a component counts, so none spills into its neighbour.
+    EXPECT_EQ(RGB(256, -1, 0x1FF), 0xFFFF00u);
+    // The top byte of a colour belongs to no component.
+    EXPECT_EQ(GetRValue(0xFF030201u), 1);
+    EXPECT_EQ(GetGValue(0xFF030201u), 2);
+    EXPECT_EQ(GetBValue(0xFF030201u), 3);
 }
 
 } // namespace
